When an approved description gives a value for each of Feature, Flow, Subsystem and Command, but one of those values is over the length limit, the structure stage drops the labels and turns to a provider without a word. The user sees either provider-made lists or a complaint that no provider is available, and cannot tell that shortening one value would have been enough. In both of those cases the stage's message should also say that the labels were not used, which ones are too long and by what limit. Descriptions that lack one of the four values should get the messages they get today.

`WriteStructureFiles` decides whether the approved description can be copied into the lists without a provider. For each of its four labels it extracts a value and returns false as soon as one is empty or larger than `kMaxLabelValueLength`, which is 80. That single false covers two very different situations: a description never written in labels, and one that is fully labelled but has a value a few bytes too long. `GenerateStructure` cannot tell them apart and goes on to `CheckStageProvider` either way.

The second situation is the one worth explaining. Somebody who filled in all four labels did so to get exactly those items. If no provider is usable, the message is only what `CheckStageProvider` put there, which sends the user off to configure a provider although the labels need none. If a provider is usable, the message says that the structure files were generated with it, and the user has to work out why the lists do not match the labels.

The direct way would be to let `WriteStructureFiles` report its reason through another parameter, but it is declared in the header and its contract is a plain yes or no, so I leave its signature and its result alone. Instead I add a helper local to this file that works out the sentence from the same text, the same labels and the same limit. To keep the two from drifting apart, the label array moves out of `WriteStructureFiles` to a place beside the length limit, and both functions read it. The comment on `kLists` that ties the row order to `WriteStructureFiles` has to name the shared array too, because reordering the rows now means reordering that array.

The helper must not speak too readily. Labels are found in any case and anywhere in the text, so ordinary prose containing "Workflow:" also matches "Flow:". If one matching label were enough, many unlabelled descriptions would get a confusing remark. I therefore return an empty sentence as soon as any of the four values is empty, and also when none is too long. The latter can still be reached when `WriteStructureFiles` fails for another reason, such as a list that could not be written, and blaming the labels would then be wrong.

Take a description with "Feature: Parse file", a Flow value of 95 bytes, "Subsystem: Parser" and "Command: parse", each on its own line. Today `WriteStructureFiles` returns false at the second label, and a successful provider run ends with "Structure files generated with" and the provider's name. With the change that message goes on with "The explicit labels were not used: a value may have at most 80 bytes, which is exceeded by Flow: (95 bytes)." Without a usable provider, the same sentence follows the routing reason, and the stage still returns false.

If the Flow value is exactly 80 bytes, the comparison is not met, the lists are written from the labels, and the new sentence is never computed. At 81 bytes it appears. If Command is 81 bytes as well as Flow being 95, both are named, since the helper goes through all four labels rather than stopping at the first one over the limit. I give the length in bytes because `size()` counts bytes, and a value with accented letters can exceed the limit while looking shorter than 80 characters.

On the successful path I append the sentence before the message goes to the structure log and on to `AddExpectedRuns`. The log then records why the provider was used, and the explanation is already in the message that the expected runs step receives. Board review also passes this message on after a rework, so the reason reaches that reader too. No list content, return value or order of writing changes.

Tests should cover a fully labelled description with one value of 81 bytes, once with a usable provider and once without, and check that the label and its length are in the message. A second case with two long values should pin down that both are named. A description with one long label and another label absent should keep its present message, and one at exactly 80 bytes should still report the files as generated from the labels.

@@ -37,6 +37,10 @@
 // asked.
 constexpr size_t kMaxLabelValueLength = 80;
 
+// The labels that can give the lists without a provider, in the order of kLists; LANGUAGES has none, since its
+// value comes from the project.
+constexpr std::array<std::string_view, 4> kExplicitLabels = {"Feature:", "Flow:", "Subsystem:", "Command:"};
+
 // The five lists in the order they are written.
 enum class StructureList { Features, Flow, Subsystems, Commands, Languages };
 
@@ -50,8 +54,8 @@
 };
 
 // Positions matter beyond the writing order: the content arrays are indexed by them, and
-// WriteStructureFiles fills 0 to 3 from its labels and 4 with the language. Moving a row means
-// changing that function too.
+// WriteStructureFiles fills 0 to 3 from kExplicitLabels and 4 with the language. Moving a row means
+// changing that array and that function too.
 const std::array<ListSpec, 5> kLists = {{
     {StructureList::Features, "FEATURES", "Core command-line behavior", FeatureListPath},
     {StructureList::Flow, "FLOW", "Parse arguments\r\nValidate inputs\r\nRun requested operation", ProcessFlowPath},
@@ -161,6 +165,24 @@
     words += names[i];
   }
   return words;
+}
+
+/// Why a fully labelled description was not taken as it is: a sentence naming the labels whose value is too long,
+/// with the length of each. Empty when a label has no value or when no value is too long.
+std::string OverlongLabelsNote(std::string_view approvedText) {
+  std::vector<std::string> overlong;
+  for (std::string_view label : kExplicitLabels) {
+    const std::string value = ExtractLabelledValue(approvedText, label);
+    // Only all four values together show that labels were meant: "Workflow:" in plain prose also matches "Flow:".
+    if (value.empty()) return {};
+    if (value.size() > kMaxLabelValueLength) {
+      overlong.push_back(std::string(label) + " (" + std::to_string(value.size()) + " bytes)");
+    }
+  }
+  // The labels can also be given up because a list could not be written; their length is not to blame then.
+  if (overlong.empty()) return {};
+  return "The explicit labels were not used: a value may have at most " + std::to_string(kMaxLabelValueLength) +
+         " bytes, which is exceeded by " + NamesInWords(overlong) + ".";
 }
 
 // Writes every list; on failure names the file that could not be written.
@@ -350,10 +372,9 @@
 // any file is written. False also covers a failed write, and GenerateStructure then goes on to the
 // provider.
 bool WriteStructureFiles(std::string_view approvedText) {
-  constexpr std::array<std::string_view, 4> kLabels = {"Feature:", "Flow:", "Subsystem:", "Command:"};
   std::array<std::string, 5> contents;
-  for (size_t i = 0; i < kLabels.size(); ++i) {
-    const std::string value = ExtractLabelledValue(approvedText, kLabels[i]);
+  for (size_t i = 0; i < kExplicitLabels.size(); ++i) {
+    const std::string value = ExtractLabelledValue(approvedText, kExplicitLabels[i]);
     if (value.empty() || value.size() > kMaxLabelValueLength) return false;
     contents[i] = value + "\r\n";
   }
@@ -394,8 +415,13 @@
     return AddExpectedRuns(index, message, boardReworkGuidance);
   }
 
+  const std::string labelsNote = OverlongLabelsNote(approved);
   const int index = CheckStageProvider("Structure", message);
-  if (index == 0) return false;
+  if (index == 0) {
+    // Shorter labels would need no provider for the lists, so the user is told of that way too.
+    if (!labelsNote.empty()) message += " " + labelsNote;
+    return false;
+  }
 
   const std::string prompt = detail::BuildStructurePrompt(approved, boardReworkGuidance);
   std::string answer;
@@ -461,6 +487,8 @@
     message += " The answer left out " + NamesInWords(read.missing) + "; " +
                (read.missing.size() == 1 ? "its" : "their") + " default items were written.";
   }
+  // Says why the lists are the provider's although the description carries all four labels.
+  if (!labelsNote.empty()) message += " " + labelsNote;
   AppendLogLine(StructureLogPath("structure.log"), message);
   return AddExpectedRuns(index, message, boardReworkGuidance);
 }
